The README screenshot test draws its two pictures strictly one after the other, so it takes the sum of both runs although neither needs the other's result. Make the test take about as long as its slowest picture when the machine has cores to spare. Every existing check must stay as strict, and no drawing may still be running when the test ends.

The loop over `shots` builds a shell command for a picture, hands it to `std::system`, and checks the result before it moves on to the next picture. `std::system` blocks until its command has ended, so run_dialog.png is not started until desktop.png has been drawn and compared. Starting a real binary and letting it draw a desktop is almost certainly where this test spends its time. The two runs share no output, because each gets its own `--snapshot` name in the temporary folder.

I want to start both commands first and wait for them afterwards. `popen` and `pclose` fit this well: `popen` runs the same kind of `sh` command line but returns at once, and `pclose` returns the same kind of wait status that `std::system` does. The `WIFEXITED` and `WEXITSTATUS` check therefore carries over with its meaning intact. Wrapping `std::system` in `std::async` would also work, but it needs a thread per picture just to sit in a blocking call, and POSIX does not promise that `system` is safe to call from several threads. I open the pipe in mode "w" so that the command's standard output still goes where the test's own output goes. With "r" I would have to drain that output, or a talkative run could block. The command still takes its input from /dev/null, so the pipe stays unused.

The delicate part is `ASSERT_TRUE`, which returns from the test on failure. If I waited and checked in the same loop, a failure of desktop.png would leave the test while the other run was still drawing into a folder that is about to be removed. So all runs are waited for in a loop of their own, and the checks come after it. The visible consequence is that run_dialog.png is now drawn even when desktop.png has failed, whereas today that failure stops the test before the second command starts.

Suppose the two runs take 3 and 4 seconds. Today the test waits about 7 seconds for them, and afterwards about 4 on a machine with a free core for each. A run stopped by `timeout` exits with 124, which is the wait status 31744 on Linux. `WEXITSTATUS` gives 124 for it under both versions, so the assertion fails with the picture's name. If `popen` returns null, `pclose` must not be called, so the status keeps its initial value of -1. `WIFEXITED` is false for -1, and the assertion fails by name there too.

Both runs now work from the assets folder at the same time. They probably only read it, but that is worth confirming. Each command keeps its own `timeout 60`, and the fixed `--clock` should keep the pictures independent of how busy the machine is. No new test case is needed, since the existing comparisons already pin down the result.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +26,13 @@
   testing::TempFolder out;
   struct Shot {
     const char* name;
-    const char* script;  // in docs/, or none
+    const char* script;        // in docs/, or none
+    std::FILE* run = nullptr;  // the shell that draws it; null when it could not be started
+    int raw = -1;              // that shell's wait status; -1 is no normal exit
   } shots[] = {{"desktop.png", nullptr}, {"run_dialog.png", "run_dialog.script"}};
-  for (const Shot& shot : shots) {
+  // The runs do not depend on one another, so all are started before any is waited for: the test
+  // then takes about as long as the slowest picture, not as long as all of them together.
+  for (Shot& shot : shots) {
     // As docs/make_screenshots.sh makes them.
     std::string command = "cd " + testing::ShellQuote((source / "assets").string()) +
                           " && timeout 60 " + testing::ShellQuote(BEVEL_BINARY) +
@@ -36,11 +40,19 @@
                           testing::ShellQuote((out.path() / shot.name).string());
     if (shot.script != nullptr)
       command += " --script " + testing::ShellQuote((source / "docs" / shot.script).string());
-    // The empty standard input keeps the run off the terminal. system() returns a wait status, not
-    // an exit code, so it is decoded first; a run stopped by timeout exits with 124 and fails
-    // here.
-    const int raw = std::system((command + " </dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shot.name;
+    // The empty standard input keeps the run off the terminal, so nothing goes through the pipe;
+    // its mode is "w" because "r" would take the run's standard output away from the test's.
+    shot.run = ::popen((command + " </dev/null").c_str(), "w");
+  }
+  // Every run has ended before the first check: a failed ASSERT leaves the test, and no run may
+  // still be drawing into the temporary folder when it is removed.
+  for (Shot& shot : shots) {
+    if (shot.run != nullptr) shot.raw = ::pclose(shot.run);
+  }
+  for (const Shot& shot : shots) {
+    // pclose() returns a wait status, not an exit code, so it is decoded first; a run stopped by
+    // timeout exits with 124 and fails here.
+    ASSERT_TRUE(WIFEXITED(shot.raw) && WEXITSTATUS(shot.raw) == 0) << shot.name;
 
     const auto drawn = frontend::ReadPngIndices(out.path() / shot.name);
     const auto committed = frontend::ReadPngIndices(source / "docs" / shot.name);
